The directory tests check only that opening a folder for output returns something, not that it is the requested folder. Opening a path's parent for output needs coverage too, including a name that cannot be converted, because callers create entries through these objects.

The present check on `OpenDirO(u"sub")` ends at `EXPECT_NE(output, nullptr)`. That accepts any non-null `o_dir`, whichever folder it stands on. The checks just above it are stricter: the directory opened by identifier must report `Full("sub") + "/"`. `OpenParentOfO` is the other call that answers with the output face, and it probably has no check in these tests yet. `rio_dir` declares both calls as `OpenDir` and `OpenParentOf` answered as the output face, so their results should be held to the same standard.

I cannot simply repeat the path comparison, because `GetFullPath` belongs to `i_dir` and `o_dir` does not have it. Casting back to `rio_dir` would make the test depend on the concrete object behind the interface. Creating a folder through the returned object and looking for it on disk uses only what an output caller has, and it still shows where the object stands. Since the test then dereferences `output`, its null check has to become an `ASSERT_NE`.

Suppose `OpenDirO(u"sub")` wrongly returned the starting folder. The present lines would pass, because the pointer is not null. With the new lines, `inner` would be created beside `sub`, so `Exists(Full("sub/inner"))` would be false and the test would fail. For the parent call, `u"sub/made"` must leave the pointer on `made`. Passing that same pointer to `CreateDir` must then produce `sub/made`, which checks the returned folder and the remaining name together.

The failure case matters because the path argument is a reference to the caller's pointer. The checks on `OpenParentOf` already require a lone surrogate before the separator to give null and leave that pointer unchanged. I want the output variant to hold to the same rule with the same input, `u"\xD800/c"`. I leave the stored error code out of it, since those neighbouring checks do not fix one either.

@@ -332,7 +332,11 @@
     ASSERT_NE(by_id, nullptr);
     EXPECT_EQ(FullPathOf(*by_id), Full("sub") + "/");
     Owned<o_dir> output(dir_->OpenDirO(u"sub"));
-    EXPECT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr);
+    // The output face reports no path, so a folder made through it shows where it stands.
+    output->CreateDir(u"inner", nullptr);
+    EXPECT_EQ(CodeOf(*output), 0u);
+    EXPECT_TRUE(Exists(Full("sub/inner")));
 }
 
 // An unconvertible name used to give a directory with an empty path, which
@@ -379,6 +383,23 @@
     // A lone surrogate before the separator cannot be converted; the call fails and leaves the
     // caller's pointer where it was.
     EXPECT_EQ(dir_->OpenParentOf(broken), nullptr);
+    EXPECT_EQ(broken, broken_start) << "unchanged on failure";
+}
+
+TEST_F(PosixDirTest, OpensTheParentOfAPathForOutput) {
+    ASSERT_EQ(::mkdir(Full("sub").c_str(), 0755), 0);
+    const char16_t* path = u"sub/made";
+    Owned<o_dir> parent(dir_->OpenParentOfO(path));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(std::u16string(path), u"made");
+    // The name left in path, given to the parent, must lead back to the whole path.
+    parent->CreateDir(path, nullptr);
+    EXPECT_EQ(CodeOf(*parent), 0u);
+    EXPECT_TRUE(Exists(Full("sub/made")));
+
+    const char16_t* const broken_start = u"\xD800/c";
+    const char16_t* broken = broken_start;
+    EXPECT_EQ(dir_->OpenParentOfO(broken), nullptr);
     EXPECT_EQ(broken, broken_start) << "unchanged on failure";
 }
 
